The `Device9` tests count references by hand, but `TearDown` checks only the device's own count. A surface or texture does not keep its device alive, so a test that forgets to release one still passes, although the file comment implies otherwise. A `Device9` test that runs to its end should fail when it leaves a surface or texture alive. The lifetime rules behind this also need tests: resources name their device but do not hold it, and a texture's level surface keeps its pixels after the texture is released.

`TearDown` makes one lifetime check today: it releases the device and expects `device->Release()` to return 0. The file comment builds on this, saying that a test must release what it obtains before that count is expected to reach 0. For a reference to the device itself the check is sound. For surfaces and textures it proves nothing.

The cause is the ownership rule in `d3d9.h`. `IDirect3DResource9::GetDevice` is documented to return the device with a new reference, and to return `D3DERR_INVALIDCALL` once that device is gone. A device can only be gone before its resource if the resource holds no counted reference to it. A leaked surface therefore leaves the device's count untouched, and the release in `TearDown` still returns 0.

Take the end of the locking test as an example. It releases `surface` and then `other`. If the line `other->Release()` were forgotten, one surface would survive the test, `device->Release()` would still give 0, and the test would pass. With a check on live surfaces, the same mistake gives a difference of 1 where 0 is expected, and the test fails with a message about a surface not released.

The means for this already exist in `compat_d3d.h`. `compat_d3d_live_surfaces` returns how many Direct3D 9 surface objects exist now, and `compat_d3d_live_textures` returns the same for Direct3D 9 and Direct3D 11 textures together. The second count suits the shared-memory test well, because that test makes textures on both sides and a leak on either side matters equally.

I compare against a starting count instead of expecting an absolute zero. The header says that tests run one per process, so zero would probably work, but the counts are process-wide. If somebody runs the whole binary in one process, a leak in one test would then make each later test fail as well. `surfacesBefore` and `texturesBefore` are initialised with the fixture object, before `SetUp` makes anything, so each test answers only for its own resources. `NewSurfaces` and `NewTextures` return the differences.

The comparison belongs at the end of `TearDown`, after the device and the Direct3D object are released. Anything the device might own internally is gone by then, as it did not exist when the starting counts were read. It also has to stand outside the `if (device)` block, because one of the new tests releases the device itself and sets the pointer to null.

A failed `ASSERT` needs care. It leaves the test body at once and skips the releases at the end, so the live counts are then above the starting values for a reason that is already reported. A second failure about leaks would only distract from the first. I therefore make the check only when `HasFatalFailure()` is false. A failed `EXPECT` does not end the body, so the check still runs in that case.

The alternative is an owning pointer class that releases automatically. It would prevent leaks, but these tests check the return values of `Release` and depend on the exact moment at which a resource goes away. Hiding the releases would obscure what is being tested, and it would mean rewriting every test body. Counting keeps the manual style and makes its mistakes visible.

If the fixture relies on resources not holding their device, that rule deserves a test of its own. The new test makes a plain surface, a render-target texture and the texture's level, and asks each of them for its device. Each must return the fixture's device, and releasing the obtained reference must return 1, which is the fixture's own reference. If a resource secretly held a reference, that number would be higher.

The same test then releases the device while the three resources are still alive. The release must return 0, and `GetDevice` on each resource must then return `D3DERR_INVALIDCALL`. I do not check what the out pointer holds after that refusal, because the header does not promise anything about it. The resources are released afterwards, and `TearDown` confirms that they are gone.

The second rule concerns a level surface. `compat_d3d.h` promises that pixel memory stays valid while any texture or surface over it lives, and that it never moves. The new test copies an 8x4 NV12 surface into a texture's level, releases the texture, and looks at the level again. The address must be the same as before. The value 55, written at byte 3 of the first chroma row, must still be found at `planes[1].offset + 3`.

I leave one detail open there on purpose: whether the texture object itself still counts as live while its level is held. A level may legitimately keep its texture object, and the header promises only the memory. So I look at the counts after the level is released as well. At that point no new texture may remain, and the only new surface is the plain one used as the source.

Two existing tests can also be sharpened with the counts. In the locking test two surfaces exist before the release of the locked one, and one must remain after it, which shows that a lock does not keep a surface object alive. In the shared-memory test, creating the L8 surface must raise the count by one and releasing it must bring the count back. I measure that relative to the value just before the creation, so the check does not depend on how level surfaces are counted.

The shared-memory test gains one more check after the Direct3D 11 texture is released. The staging texture is released by then too, so exactly one new texture must be left, the one opened on Direct3D 9. This explains why the handle still resolves at that point: the memory survives through the Direct3D 9 objects and not through a Direct3D 11 texture that failed to go away. Finally, the file comment has to describe the wider rule, since `TearDown` now expects more than the device's count.

@@ -1,10 +1,11 @@
 /*
- * Checks Direct3D 9 adapters, device creation, surface locking, same-format copies and memory
- * shared with Direct3D 11. The fixture makes one Direct3D object and one device for each of its
- * tests, and its Surface helper supplies the default-pool surfaces they lock and copy. The adapter
- * test works without the fixture, since it installs its own adapters before the Direct3D object is
- * created. References are counted by hand, so a test must release what it obtains before TearDown
- * expects the device's count to reach 0.
+ * Checks Direct3D 9 adapters, device creation, surface locking, same-format copies, the lifetime
+ * of resources and memory shared with Direct3D 11. The fixture makes one Direct3D object and one
+ * device for each of its tests, and its Surface helper supplies the default-pool surfaces they
+ * lock and copy. The adapter test works without the fixture, since it installs its own adapters
+ * before the Direct3D object is created. References are counted by hand, so a test must release
+ * what it obtains: TearDown expects the device's count to reach 0 and, as resources do not hold
+ * their device, also that no surface or texture made by the test is still alive.
  */
 #include <compat_d3d.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 // Both pointers start as null so that TearDown can tell how far SetUp came.
 struct Device9 : ::testing::Test {
+    // GoogleTest makes a new fixture object for each test, so these are the process-wide counts
+    // from before the test made anything. The texture count includes Direct3D 11 textures.
+    const UINT surfacesBefore = compat_d3d_live_surfaces();
+    const UINT texturesBefore = compat_d3d_live_textures();
+
     IDirect3D9Ex* d3d = nullptr;
     IDirect3DDevice9Ex* device = nullptr;
 
@@ -52,7 +58,17 @@
             EXPECT_EQ(device->Release(), 0u);
         }
         if (d3d) d3d->Release();
-    }
+        // A failed ASSERT skips the releases at the end of a test, so what is left over then says
+        // nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(NewSurfaces(), 0u) << "a surface was not released";
+            EXPECT_EQ(NewTextures(), 0u) << "a texture was not released";
+        }
+    }
+
+    // How many more surfaces and textures are alive now than before the test.
+    UINT NewSurfaces() const { return compat_d3d_live_surfaces() - surfacesBefore; }
+    UINT NewTextures() const { return compat_d3d_live_textures() - texturesBefore; }
 
     // Returns a surface whose single reference belongs to the caller. A failed creation is
     // recorded without ending the test and yields the null pointer, so a caller that goes on to
@@ -151,7 +167,9 @@
     // Locking again returns the same address, so the surface keeps its memory from one lock to the
     // next.
     EXPECT_EQ(again.pBits, locked.pBits);
+    EXPECT_EQ(NewSurfaces(), 2u);
     EXPECT_EQ(surface->Release(), 0u) << "released while locked";
+    EXPECT_EQ(NewSurfaces(), 1u) << "a lock does not keep the surface alive";
     other->Release();
 }
 
@@ -194,6 +212,64 @@
     bgra->Release();
     big->Release();
     block->Release();
+}
+
+TEST_F(Device9, ResourcesNameTheirDeviceButDoNotHoldIt) {
+    IDirect3DSurface9* surface = Surface(4, 4, D3DFMT_L8);
+    ASSERT_NE(surface, nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, kNV12, D3DPOOL_DEFAULT, &texture, nullptr), S_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+
+    IDirect3DResource9* const resources[] = {surface, texture, level};
+    for (IDirect3DResource9* resource : resources) {
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(resource->GetDevice(&owner), S_OK);
+        EXPECT_EQ(owner, device);
+        // Only the fixture's reference remains, so none of the three resources holds one.
+        EXPECT_EQ(owner->Release(), 1u);
+    }
+
+    // The device goes first here. The null pointer keeps TearDown from releasing it again.
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    for (IDirect3DResource9* resource : resources) {
+        IDirect3DDevice9* owner = nullptr;
+        EXPECT_EQ(resource->GetDevice(&owner), D3DERR_INVALIDCALL) << "the device is gone";
+    }
+    level->Release();
+    texture->Release();
+    surface->Release();
+}
+
+TEST_F(Device9, LevelSurfaceKeepsThePixelsOfAReleasedTexture) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, kNV12, D3DPOOL_DEFAULT, &texture, nullptr), S_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+
+    // Render targets do not lock, so the level is filled by a copy from a plain surface.
+    IDirect3DSurface9* plain = Surface(8, 4, kNV12);
+    ASSERT_NE(plain, nullptr);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), S_OK);
+    static_cast<BYTE*>(locked.pBits)[4 * locked.Pitch + 3] = 55;  // chroma row 0, byte 3
+    ASSERT_EQ(plain->UnlockRect(), S_OK);
+    ASSERT_EQ(device->StretchRect(plain, nullptr, level, nullptr, D3DTEXF_POINT), S_OK);
+
+    compat_d3d_pixels before, after;
+    ASSERT_EQ(compat_d3d9_surface_pixels(level, &before), S_OK);
+    texture->Release();
+    ASSERT_EQ(compat_d3d9_surface_pixels(level, &after), S_OK);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.data[after.planes[1].offset + 3], 55);
+
+    // Whether the level kept the texture object as well is left open until the level is gone too.
+    level->Release();
+    EXPECT_EQ(NewTextures(), 0u);
+    EXPECT_EQ(NewSurfaces(), 1u) << "only the plain surface is left";
+    plain->Release();
 }
 
 TEST_F(Device9, SharedHandleSeenFromBothSides) {
@@ -266,16 +342,20 @@
 
     // A shareable Direct3D 9 surface gets a handle of its own; a handle dies with its memory.
     HANDLE surfaceHandle = nullptr;
+    const UINT surfaces = NewSurfaces();
     IDirect3DSurface9* shared = Surface(4, 4, D3DFMT_L8, &surfaceHandle);
     EXPECT_NE(surfaceHandle, nullptr);
     EXPECT_NE(surfaceHandle, handle);
+    EXPECT_EQ(NewSurfaces(), surfaces + 1);
     // This was the surface's only reference, so its handle must stop resolving at once.
     shared->Release();
+    EXPECT_EQ(NewSurfaces(), surfaces);
     EXPECT_EQ(compat_d3d_shared_handle_pixels(surfaceHandle, &byHandle), E_HANDLE);
 
     staging->Release();
     source->Release();
     texture->Release();
+    EXPECT_EQ(NewTextures(), 1u) << "only the texture opened on Direct3D 9 is left";
     EXPECT_EQ(compat_d3d_shared_handle_pixels(handle, &byHandle), S_OK) << "the Direct3D 9 objects still hold it";
     // The level and the texture are the last holders of the shared memory. Once both are gone, the
     // handle that still worked one step earlier is refused.
